Persisting the session rewrites "session.bin" every time, even when the file already holds exactly the tokens now in the slots. The page may well hand back tokens it has just restored, and each such call seals them again and replaces a good file for no gain. A persist should leave the file untouched, bytes and modification time included, when it is a private regular file that opens with the current key and holds these same tokens, and should still report success. In every other case the file must be written as it is today. Slots and the change report are unaffected.

The write step in session_file_sync takes the key, makes sure the private folder exists, builds the plaintext from the two slot copies and goes straight on to session_seal. Nothing between building the plaintext and sealing it asks what the file on disk already contains. A persist of unchanged tokens therefore costs as much as a persist of new ones.

This matters because repeated persists of the same tokens are an ordinary case. The page restores a session at start and can then pass the same bearer token back through the persist command. A sealed blob starts with a fresh 12-byte nonce, so the result has different bytes each time although it says the same thing. The replacement itself is probably a temporary file, a sync and a rename, which is the expensive part on a slow disk.

The obvious shortcut is to compare the new token with the previous slot value and skip the file when they match. I don't want that, because the slots say nothing about the file. An earlier write may have failed, since the new tokens stay in force in that case, or somebody may have deleted the file. A second persist of the same token is then exactly the call that should repair it. Only the file can answer the question, so I compare against the file.

Comparing sealed bytes cannot work because of the nonce, so the file has to be opened. file_holds reads it, opens it with the key the lambda already has, and compares the result with the plaintext that would be sealed. I compare plaintexts and not parsed SessionTokens because the plaintext is what a write would produce. An absent refresh token and an empty one give the same third part in the file, so rewriting one as the other would change nothing, and the plaintext comparison sees that without a special rule.

The check belongs inside the write lambda, after the plaintext is built. There it runs through run_blocking like the rest of the disk work, and under the file lock that session_file_sync already holds, so no other task of the store can change the file between the look and the decision. The key is still fetched first and the folder is still created first, so a missing key or an unusable folder gives the same error as now, even if the file would have matched.

Take a bearer token "abc" and refresh token "r1". The plaintext is the 18-byte label and a line feed, "abc" and a line feed, then "r1", which makes 25 bytes, and the sealed blob is 28 bytes longer, so 53. Under the present lines a second persist of this pair seals the 25 bytes again and puts 53 different bytes in the file. Under the new lines the size agrees, the blob opens, the texts are equal, and the lambda returns success with the first 53 bytes still in place.

Now let the bearer token become "abd" with the same refresh token. The blob on disk still has the expected 53 bytes, so the size test alone cannot tell the two apart. The opened text differs in one character, file_holds gives false, and the code goes on to session_seal as before. If the refresh token becomes "r22" instead, the expected size is 54, and the difference shows before anything is decrypted.

A failure while looking must not become a failure of the persist. A missing file, a folder in its place, a read error, a damaged blob and a blob sealed under another key all make file_holds return false. The ordinary write then follows and reports whatever error it reports today. That is why I call file_read_all_bytes directly and do not use file_read, whose error result would have to be thrown away here anyway.

Contents are not the only thing a rewrite settles. Replacing the file probably also gives it fresh owner-only permissions and turns a symbolic link back into a real file, and a skip based on contents alone would lose that. So is_private_file uses lstat, which does not follow links, and accepts only a regular file with no group or other permission bits. Whether atomic_file_write creates its files without those bits still has to be checked. If it did not, the skip would simply not happen, and the behaviour would be today's.

The early return needs the same care as the path it bypasses. The lambda wipes plaintext after sealing, and leaving before that point would skip the wipe, so the new branch wipes it too. The opened copy is a SecretBytes, which is wiped when file_holds returns. session_restore already views such bytes as text with a reinterpret_cast. The comparison needs the same view, so I put the cast in text_of and let both places use it. The UTF-8 check in the restore still receives the same pointer and length.

The price is one extra read and one decryption when the tokens really did change, and usually less, because a different length ends the check early. The file is small, so this should be well below the cost of the replacement it can save. The two comments that say a persist writes the file have to mention the exception, otherwise the next reader will expect a new blob after every call.

A test should persist the same pair twice and require the bytes of "session.bin" to be identical afterwards, which fails under the present lines because of the nonce. It should then cover the cases that must still write: a changed bearer token of equal length, a changed refresh token, a deleted file, a damaged blob, and a file whose mode was opened to group or others. After each of these a restore should give the current tokens. One more case with a folder in the file's place should still see persist fail.

@@ -1,13 +1,15 @@
 /*
  * Moves the two gateway token slots to and from the sealed session file. A persist sets the slots
- * first, reports the change and then writes the file from what the slots hold; a restore goes the
- * other way, from file to slots; a clear empties the slots and removes the file. The store's file
- * lock orders these tasks, while disk and key work runs through run_blocking. The command
- * functions at the end call these steps on the process-wide store and turn results into replies.
+ * first, reports the change and then writes the file from what the slots hold, unless the file
+ * holds just that already; a restore goes the other way, from file to slots; a clear empties the
+ * slots and removes the file. The store's file lock orders these tasks, while disk and key work
+ * runs through run_blocking. The command functions at the end call these steps on the process-wide
+ * store and turn results into replies.
  */
 #include "token_store/session/session_store.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,36 @@
   return std::unexpected(os_error(errno));
 }
 
+// True for a regular file without any permission for group or others. A link, a folder and a file
+// that is missing or cannot be examined give false.
+bool is_private_file(const std::filesystem::path& path) {
+  constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
+  struct stat info {};
+  // lstat, so that a link is seen as a link and not as the file it leads to.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && (info.st_mode & kOthersAccess) == 0;
+}
+
+// The bytes of an opened blob as text; the view is good for as long as `plaintext` lives.
+std::string_view text_of(const SecretBytes& plaintext) {
+  return {reinterpret_cast<const char*>(plaintext.data()), plaintext.size()};
+}
+
+// True when the file at `path` is private and opens with `key` to exactly `plaintext`, so that
+// writing it again would gain nothing. Whatever goes wrong on the way gives false: the write that
+// then follows either mends the file or reports the error.
+bool file_holds(const std::filesystem::path& path, const SessionKey& key,
+                std::string_view plaintext) {
+  if (!is_private_file(path)) return false;
+  const auto blob = file_read_all_bytes(path);
+  if (!blob) return false;
+  // Another length cannot be the same text, which saves opening the blob.
+  if (blob->size() != plaintext.size() + kSealedBlobOverhead) return false;
+  // The sealed bytes themselves cannot be compared: each seal has a nonce of its own.
+  const auto held = sealed_blob_open(*blob, key);  // wiped when it goes
+  return held && text_of(*held) == plaintext;
+}
+
 // The refresh token kept from the slot belongs to whoever the previous token named: when both
 // tokens name a person and the persons differ, it is not the new person's.
 bool names_another_person(const std::optional<std::string>& previous, std::string_view next) {
@@ -80,7 +112,9 @@
 // Brings "session.bin" in line with the slots as they are now, under the file lock: the slots'
 // tokens sealed, or no file at all when the bearer slot is empty (a sign-out came between).
 // Reading the slots here, not the caller's arguments, keeps a late writer from bringing back an
-// older session.
+// older session. A file that holds exactly these tokens already is left untouched. That is judged
+// by the file and not by the slots' previous values, so persisting the same tokens again still
+// repairs a file that is missing, damaged or was never written.
 awaitable<std::expected<void, TokenStoreError>> session_file_sync(SessionStore& store,
                                                                   const shell::App& app,
                                                                   gateway::GatewayState& state) {
@@ -103,6 +137,11 @@
     if (!key) return std::unexpected(key.error());
     if (auto made = private_folder_create(path->parent_path()); !made) return made;
     std::string plaintext = session_plaintext_build(*token, refresh);
+    // Asked only after the key and the folder, so their failures are reported in any case.
+    if (file_holds(*path, *key, plaintext)) {
+      zeroize_bytes(plaintext);
+      return {};
+    }
     auto blob = session_seal(crypto::as_bytes(plaintext), *key);
     // Wiped before the result is looked at, so a failed seal leaves no plaintext behind either.
     zeroize_bytes(plaintext);
@@ -197,8 +236,7 @@
     // A blob that does not open means no session and ends in false, while a missing key above is
     // an error.
     if (!plaintext) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(plaintext->data()),
-                                plaintext->size());
+    const std::string_view text = text_of(*plaintext);
     if (!text::utf8_validate(text)) return std::nullopt;
     // The parser copies both tokens into strings of their own, so the result does not depend on
     // the plaintext, which goes at the end of this function.
